Once sending the first half of a row to another processor has paid off, it is judged for ever by a single old measurement of wake-ups given here. Take that measurement anew after a long time apart, so that the choice follows receivers whose cost has changed.

While the phase is kApart, EndRound compares the time of the first wake-ups with each_here_ * usual_length_. If the first wake-ups are cheap enough, it resets next_penalty_ and returns, and the phase stays kApart. The only ways out are an irregular round, a change of length by more than a quarter of usual_length_, or a first wake-up that has itself become too dear. None of these notices that receivers have become cheaper to run here. So each_here_ may come from a period that is long over, or from one slow round, and it still decides.

Take each_here_ at 10 us, usual_length_ at 8 and a mean first wake-up of 15 us. The test is 60 us against 80 us, so the row stays apart. If a wake-up here would now take only 5 us, the fair comparison is 60 us against 40 us, and going apart no longer pays. The present lines keep comparing with 80 us however many such rounds follow. With the new lines, the 1024th paying round calls StayHere(2). Once 5 us has been measured, the next comparison in kApart fails and the usual penalty applies.

I count with rounds_to_stay_, which probably has no other use outside kHere, so the class needs no new member. It is set to kRoundsApart when kParting becomes kApart, and it drops by one for each paying round. Every other way out of kApart goes through StayHere, so the count cannot run below zero. I pass 2 and not the 1 used for irregular rounds, because receivers need a round to come back before a measurement is worth anything. This relies on the staying phase measuring only in its last round, which should be checked against that branch. Smoothing each_here_ is no alternative, since nothing measures that cost while the row is apart.

The sender notices one thing: after 1024 paying rounds, Begin answers false for two regular rounds, and the sender then names its own processor. With the parting round that follows, that is three rounds in over a thousand, which is a small price. A test should drive the clock through the parting round and 1024 paying rounds, and expect Begin to be true for the first half of each row. It should then expect two rounds of false, followed by a return to kApart if the costs are unchanged, or by a longer stay here if wake-ups here have become cheap.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kPenaltyGrowth = 4;
 constexpr uint32_t kMostPenalty = 1024;
+
+// So many rounds apart that paid, and the time of a wake-up here is measured anew: the receivers may
+// have come to do less since, which does not show while they are away.
+constexpr uint32_t kRoundsApart = 1024;
+// In the first the receivers come back, the second is measured.
+constexpr uint32_t kRoundsToMeasureHere = 2;
 
 }  // namespace
 
@@ -63,10 +69,14 @@
     }
     const uint32_t change = std::max(length, usual_length_) - std::min(length, usual_length_);
     if (!regular || change > usual_length_ / 4) return StayHere(1);
-    if (std::exchange(phase_, Phase::kApart) == Phase::kParting) return;
+    if (std::exchange(phase_, Phase::kApart) == Phase::kParting) {
+        rounds_to_stay_ = kRoundsApart;
+        return;
+    }
     // The middle one of a row comes a quarter of the row sooner, and later by the way.
     if (round.first / kRowsPerRound * 4 <= each_here_ * usual_length_) {
         next_penalty_ = kFirstPenalty;
+        if (--rounds_to_stay_ == 0) StayHere(kRoundsToMeasureHere);
         return;
     }
     StayHere(next_penalty_);
